The checks on printed PDF jobs copy the whole document each time they compare it. Looking for the document in a job's output first builds another full copy of it, and comparing two jobs from the USERNAME line on copies both outputs. When such a comparison fails, both documents land in the test log. I want these checks to read the output in place and to be as strict as today. A failure should briefly name the first differing position with a short excerpt, and an output without a USERNAME line should fail the check instead of throwing.

Two kinds of check handle the whole document. The first looks for the PDF in a job's output by concatenating the line that enters the PDF language, `*pdf_` and `kEndOfJob`, and passing the result to `find`. It stands in the loop over the policy cases, where it runs for each job that prints, and again in the scheduler test. The second compares a job with the reference `without.out` from the USERNAME line on, and it calls `substr` on both strings to do so.

Each concatenation allocates a string at least as long as the document, and appending `kEndOfJob` may well move it to a larger buffer and copy it again. The string is thrown away after one search, although all its parts already exist in memory. The two `substr` calls likewise copy nearly everything a job printed, only for `EXPECT_EQ` to read each copy once. Starting the filter process probably still dominates the running time, so I expect less memory traffic rather than a dramatically shorter suite.

The failing path is worse. `find` does not stop at a wrong byte in the document: it goes on looking for another match up to the end of the output, and then the check says only that the result was `npos`. `EXPECT_EQ` on two long strings with line breaks prints both values and also works out a line diff, whose cost grows with the product of the two line counts. For a PDF that is slow, and the log is nearly unreadable.

I could build the searched string once before the loop, which removes the repeated concatenation. That still keeps a second copy of the document, keeps the search that runs on after a mismatch, and does nothing for the comparisons from USERNAME on. Comparing through `std::string_view` covers both kinds of check with one small helper, `same_bytes`. The type is in the standard library, and the program's own headers already use it.

`same_bytes` returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines. Equal views succeed straight away. Only when they differ does `std::mismatch` find the first position, and the message then shows at most 40 bytes of each side from there. `PrintToString` escapes those excerpts, which matters because a PDF holds binary data.

For the document check, `prints_document` finds the first line that enters the PDF language, compares the next `document.size()` bytes with the document, and then compares the bytes after them with `kEndOfJob`. This is no looser than the present search: whatever passes it contains the same concatenated sequence. It is slightly stricter, because the document has to follow the first such line and not a later one. A correct job has the document there, since the loop also treats everything before that first line as the header.

Take an output with a 100-byte header, followed by the 24-byte line that enters the PDF language and then a document whose byte 10 is wrong. Today the code builds the full expected string, fails to match at position 100, scans the remaining output and reports only the `npos` comparison. With the new helper, the comparison starts at position 124 and reports that the document differs at byte 10, with both excerpts. If the document is correct, the same bytes are compared without a copy being made first.

For the other check, suppose one job has `@PJL SET USERNAME="kam"` where the reference has `@PJL SET USERNAME="kim"`. At present both tails are copied and, on failure, printed to the end. `same_from_user_name` reports a difference at byte 20, counted from the start of that line, and the excerpts begin with `am"` and `im"`. Two equal outputs pass as before, and whatever precedes the USERNAME line is still ignored.

The edge cases concern short or missing data. If an output lacks the USERNAME line today, `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test early. I check both positions first and return a failure that says which of the two outputs lacks the line. If the output ends partway through the document, `rest.substr(0, document.size())` is simply shorter, so the views differ and, when the bytes up to there match, the excerpt of the output is empty. The view that starts at `document.size()` is taken only after the document has matched, so that position cannot lie beyond the end. The views never outlive the strings they point into, because both helpers finish with them before returning.

No new case is needed, since the existing jobs pass through each of these comparisons. What has to stay pinned down is that the document arrives whole, that the end of job directly follows it, and that jobs without consent or with a dead collector print the same data as the reference. The trailer check with `ends_with` stays next to the document check in both places. The only new headers are `<algorithm>` for `std::mismatch` and `<string_view>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "harness.h"
 #include "ledgerline_filter_test.h"
@@ -49,6 +51,41 @@
 // end.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares two byte ranges in place. A difference is reported by its position and a short excerpt
+// of each side, because printing two whole documents would bury it.
+testing::AssertionResult same_bytes(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << what << " differs at byte " << at << ": "
+                                     << testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+                                     << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+// Checks that the printer data enters the PDF language, holds the document whole right after that
+// line, and then ends the job. No copy of the document is made.
+testing::AssertionResult prints_document(const std::string& out, const std::string& document) {
+  const std::string_view enter = "@PJL ENTER LANGUAGE=PDF\n";
+  const size_t at = out.find(enter);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no line that enters the PDF language";
+  const std::string_view rest = std::string_view(out).substr(at + enter.size());
+  const auto whole = same_bytes("the document", rest.substr(0, document.size()), document);
+  if (!whole) return whole;
+  return same_bytes("the end of job", rest.substr(document.size(), kEndOfJob.size()), kEndOfJob);
+}
+
+// Compares the printer data of two jobs from the USERNAME line on, so that the dated JOB NAME line
+// does not matter.
+testing::AssertionResult same_from_user_name(const std::string& out, const std::string& reference) {
+  const std::string_view start = "@PJL SET USERNAME";
+  const size_t out_at = out.find(start);
+  const size_t reference_at = reference.find(start);
+  if (out_at == std::string::npos) return testing::AssertionFailure() << "no USERNAME line in the output";
+  if (reference_at == std::string::npos) return testing::AssertionFailure() << "no USERNAME line in the reference";
+  return same_bytes("the printer data from USERNAME on", std::string_view(out).substr(out_at),
+                    std::string_view(reference).substr(reference_at));
 }
 
 // A PDF made once for the suite, on top of the shared CA, bus and notifier.
@@ -164,7 +201,7 @@
     } else {
       // The document goes out whole, followed by the end of job and the trailer of the record
       // as the check left it.
-      EXPECT_NE(r.out.find("@PJL ENTER LANGUAGE=PDF\n" + *pdf_ + kEndOfJob), std::string::npos);
+      EXPECT_TRUE(prints_document(r.out, *pdf_));
       EXPECT_TRUE(ends_with(r.out, kEndOfJob + ledgerline_trailer(c.colour_mode, c.duplex)))
           << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     }
@@ -253,7 +290,7 @@
     auto r = run("UsagePdf", options);
     EXPECT_EQ(r.status, 0);
     // Without consent, the printer data from USERNAME on must match the reference.
-    EXPECT_EQ(r.out.substr(r.out.find("@PJL SET USERNAME")), without.out.substr(without.out.find("@PJL SET USERNAME")));
+    EXPECT_TRUE(same_from_user_name(r.out, without.out));
   }
   // Checked once, after all three cases.
   EXPECT_TRUE(collector.requests().empty());
@@ -333,7 +370,7 @@
     // curl failure is logged on stderr.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(dead.status, 0);
-    EXPECT_EQ(dead.out.substr(dead.out.find("@PJL SET USERNAME")), without.out.substr(without.out.find("@PJL SET USERNAME")));
+    EXPECT_TRUE(same_from_user_name(dead.out, without.out));
     EXPECT_LT(elapsed, 3.0);
     EXPECT_NE(dead.err.find("curl_easy_perform() failed: "), std::string::npos) << dead.err;
   }
@@ -374,7 +411,7 @@
   EXPECT_NE(printed.output.find("@PJL SET KLOGINID=\"drv\"\n@PJL SET KLOGINPWD=\"tok-77\"\n"), std::string::npos)
       << printed.output.substr(0, 400);
   EXPECT_NE(printed.output.find("@PJL SET KCOLORMODE=MONO\n"), std::string::npos);
-  EXPECT_NE(printed.output.find("@PJL ENTER LANGUAGE=PDF\n" + *pdf_ + kEndOfJob), std::string::npos);
+  EXPECT_TRUE(prints_document(printed.output, *pdf_));
   EXPECT_TRUE(ends_with(printed.output, kEndOfJob + ledgerline_trailer("BLACK_AND_WHITE", "SIMPLEX")));
   // One login request per job: the refused one and the printed one.
   EXPECT_EQ(server.requests().size(), 2u);
